When a check in one of the Data page tests' loops fails, the output does not say which item failed. This affects three places: the four column selectors after loading an .hvd file, the point counts of the four chart series, and the 120 samples compared after a save and reload. The log gives two numbers and a line that every pass of the loop shares, so finding the culprit takes a debugger. A failure there should identify the selector with its whole range and position, the series, or the sample number with both values. What is checked, and how strictly, should stay the same.

These three places compare several things through one shared statement inside a loop. QCOMPARE reports the expression text, the two values and the line. In the selector loop the expression text is `selectors[k]->maximum()`, and in the series loop it is `pointCount(series)`. Neither `k` nor the identity of `series` reaches the log, so the message is the same whichever of the four controls is wrong.

Take the selectors first. Suppose `ScrollBar2` came out with the range 1 to 5 at position 5. Today the maximum check fails with 5 against 6, on a line that serves all four selectors, and the position check is never reached because QCOMPARE leaves the test function. If I turn the range and position into one text, the failure shows `1 .. 5 at 5` against `1 .. 6 at 5`, and the expression names `f.page.ScrollBar2`. The expected positions 1, 3, 5 and 6 then stand beside the selectors they belong to, so nobody has to pair two arrays by index.

The save and reload loop has a slightly different gap. Each of its four comparisons has its own line, so the column is already known, but the sample is not. If column 5 of the reloaded data held 0 at sample 57, the log would show 0 against 228, and the reader would have to divide 228 by 4 to find the sample. For `SampleTimes` the reader would also need the sampling time. I want the text `sample 57: 0 instead of 228` directly. Samples are counted from 1 in the message, because that is how `MeasuredData` counts them, while the index into the vectors stays zero-based.

One alternative is to keep the loops and replace each QCOMPARE with QVERIFY2 and a formatted message. That needs a message expression for every comparison, and a bare `==` on doubles would be stricter than what runs now. Another is to print the index with qDebug on each pass, which would put 120 lines in the log of a passing run. A small function that returns the first difference as text, compared with an empty string, says nothing when all is well and one precise thing when it is not. For the four chart series no function is needed: four separate checks already give each series its own line and expression.

The tolerance has to stay as it is. For finite doubles QCOMPARE uses qFuzzyCompare, so the new function uses qFuzzyCompare as well. A first sample time of 0 on both sides still compares equal, since qFuzzyCompare accepts two exact zeros. A NaN in the reloaded data fails the comparison and is reported as a difference, which is what I want against finite expectations. I print the values with 15 significant digits, because the usual six could show two identical numbers for a difference that the tolerance rejects.

The number of samples has to be passed in explicitly. A raw column is a whole array of `MaxSamples` values, so walking the container to its end would compare the unused tail with figures that only make sense for the 120 samples written. The expected value comes from a callable taking the zero-based index. That covers both the computed columns and the comparison with the first fixture's sample times. Taking the values by `auto` also avoids a conversion between `RawColumn`, which has its own allocator, and the plain vector of `SampleTimes`.

Coverage does not shrink. The selectors are still checked for minimum, maximum and position, the four series for 100 points each, and columns 1, 3 and 5 plus the sample times over all 120 samples. As before, a test stops at its first failure, so one run names one wrong selector or series. For the samples, the first column with a difference is reported with its earliest wrong sample.

These are tests themselves, so I would not add tests for the two small functions. Their passing case is exercised by the checks that use them. To confirm the failing case, it is enough to alter one expected value locally, such as the factor 4 for column 5, and read the message. With a factor of 3 it should read `sample 1: 4 instead of 3`.

@@ -63,6 +63,23 @@
 
 int pointCount(const QCPGraph* series) { return series->data()->size(); }
 
+// A slider's range and position in one text: a failed check shows all three.
+QString sliderState(const QScrollBar* slider) {
+    return QString("%1 .. %2 at %3").arg(slider->minimum()).arg(slider->maximum()).arg(slider->value());
+}
+
+// The first of samples 1 .. n whose value is not expected(i), i counted from 0,
+// with both values; empty when all agree (as closely as QCOMPARE asks).
+QString firstDifference(const auto& values, int n, const auto& expected) {
+    for (int i = 0; i < n; ++i)
+        if (!qFuzzyCompare(values[i], expected(i)))
+            return QString("sample %1: %2 instead of %3")
+                .arg(i + 1)
+                .arg(values[i], 0, 'g', 15)
+                .arg(expected(i), 0, 'g', 15);
+    return {};
+}
+
 }  // namespace
 
 class DataPageTest : public QObject {
@@ -102,13 +119,11 @@
         QCOMPARE(f.page.ScrollBar4->maximum(), 500);
         QCOMPARE(f.page.ScrollBar4->value(), 480);
 
-        const QScrollBar* selectors[] = {f.page.ScrollBar_MV, f.page.ScrollBar1, f.page.ScrollBar2, f.page.ScrollBar5};
-        const int positions[] = {1, 3, 5, 6};
-        for (int k = 0; k < 4; ++k) {
-            QCOMPARE(selectors[k]->minimum(), 1);
-            QCOMPARE(selectors[k]->maximum(), 6);
-            QCOMPARE(selectors[k]->value(), positions[k]);
-        }
+        // Each selector spans the six columns and stands on its signal's first one.
+        QCOMPARE(sliderState(f.page.ScrollBar_MV), QString("1 .. 6 at 1"));
+        QCOMPARE(sliderState(f.page.ScrollBar1), QString("1 .. 6 at 3"));
+        QCOMPARE(sliderState(f.page.ScrollBar2), QString("1 .. 6 at 5"));
+        QCOMPARE(sliderState(f.page.ScrollBar5), QString("1 .. 6 at 6"));
         QCOMPARE(f.page.Edit_Stolpec_U->text(), QString("3"));
         QCOMPARE(f.page.Edit_Stolpec_Y1->text(), QString("6"));
         QCOMPARE(f.page.Label_MVDescription->text(), QString("MV a"));
@@ -230,12 +245,12 @@
         QCOMPARE(g.page.Edit8->text(), QString("1.5"));
         QCOMPARE(g.page.Edit_Actuator_Velocity->text(), QString("12"));
         QCOMPARE(g.page.Label20->text(), QString("Y2"));  // column 5 holds what column 6 held
-        for (int i = 0; i < 120; ++i) {
-            QCOMPARE(g.form.State.Data.Column(1)[i], double(i + 1));
-            QCOMPARE(g.form.State.Data.Column(3)[i], double(2 * (i + 1)));
-            QCOMPARE(g.form.State.Data.Column(5)[i], double(4 * (i + 1)));
-            QCOMPARE(g.form.State.Data.SampleTimes[i], f.form.State.Data.SampleTimes[i]);
-        }
+        const MeasuredData& saved = f.form.State.Data;
+        const MeasuredData& loaded = g.form.State.Data;
+        QCOMPARE(firstDifference(loaded.Column(1), 120, [](int i) { return double(i + 1); }), QString());
+        QCOMPARE(firstDifference(loaded.Column(3), 120, [](int i) { return double(2 * (i + 1)); }), QString());
+        QCOMPARE(firstDifference(loaded.Column(5), 120, [](int i) { return double(4 * (i + 1)); }), QString());
+        QCOMPARE(firstDifference(loaded.SampleTimes, 120, [&](int i) { return saved.SampleTimes[i]; }), QString());
     }
 
     void aBadEditBoxStopsTheSaveBeforeWriting() {
@@ -282,8 +297,10 @@
         // Conditioned with Tf = 0: one sample late. Y (column 5) holds 3i.
         QCOMPARE(f.form.State.Data.ConditionedY[0], 3.0);
         QCOMPARE(f.form.State.Data.ConditionedY[150], 450.0);
-        for (const QCPGraph* series : {f.page.LineSeries6, f.page.Series1, f.page.Series2, f.page.LineSeries5})
-            QCOMPARE(pointCount(series), 100);
+        QCOMPARE(pointCount(f.page.LineSeries6), 100);
+        QCOMPARE(pointCount(f.page.Series1), 100);
+        QCOMPARE(pointCount(f.page.Series2), 100);
+        QCOMPARE(pointCount(f.page.LineSeries5), 100);
         QCOMPARE(f.page.Series2->data()->at(0)->key, 100.0);  // SampleTimes of sample 101
         // Y over samples 101 .. 200 is 3 * (100 .. 199).
         QCOMPARE(f.page.Label_MaksY1->text(), QString("597"));
